The tests for the race pattern functions classify, accept and encode pattern codes, but they say nothing about how codes rank against one another. A swapped pair in that ranking would go unnoticed. Please cover the rank of all fifteen known band pairs, show that the starter count and letter case make no difference, and cover text that has no known pair, including the empty code of an unclassified race.

The opening comment names the pure functions under test as classification, acceptance at a level and caption encoding. Ranking is missing from that list, although RankPatternCode is declared in race_pattern.h beside the other three and is just as pure. Its contract is a fixed table: the last four characters, trimmed and upper-cased, map to a number from 1 for HIHI to 15 for LOLO, and any other text gives 99. PickHighestPatternCode is described in terms of the same ranks, so a wrong entry probably shows up there as a wrong choice of code, far from its cause.

A table like this goes wrong quietly. MEHI at 6 and LOHI at 7 are neighbours that are easy to swap, and so are LOME at 12 and LOML at 13. The result would still be a plausible number. For that reason I want all fifteen pairs spelled out, not a sample. I use the same shape as the neighbouring tests, an anonymous struct array and one loop that streams the code on failure, so a broken entry names itself. Looping over a list of codes and comparing each rank with its index would be shorter, but the expected number would then no longer stand beside its code.

Besides the table, the contract makes two promises worth pinning down. The first is that only the trailing bands count. "08HiML", "18HiML" and "HiML" should all give 3, and so should "08himl", because the text is upper-cased. The second is the fallback. The empty string and "08" are too short to hold a pair, "12BD" is already encoded into letters, and "08MLHi" combines two real bands in an order that the table lacks. Each of these should give 99. The declaration does not make clear whether trimming comes before or after taking the last four characters, so I leave out codes with trailing blanks and do not guess.

I also want two checks that feed the classifier's result straight into the ranking, since hand-written literals alone would not notice the two functions drifting apart in spelling. With 8 starters and shares of 33.4 and 10.0 the classifier gives "08HiML", which must rank 3. With 4 starters it gives an empty code, because the count lies outside 5 to 18, and that must rank 99.

As things stand, a ranking that returned 13 for "12LoMe" would pass the checks here, because none of them asks for a rank. With the new cases it fails with "12LoMe" in the message, against the expected 12. No production code has to change, since every expected value follows from the declared contract. The opening comment does need to mention ranking, otherwise its list of what is tested would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure pattern functions: classifying a race from its starter count and its top two
- * shares, accepting a code at a level, and encoding a caption's pattern letters. PatternLabels is
- * checked as well: it is rewritten in place and emits changed only when a caption really changes.
+ * shares, accepting a code at a level, ranking a code by its bands, and encoding a caption's
+ * pattern letters. PatternLabels is checked as well: it is rewritten in place and emits changed
+ * only when a caption really changes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
         << c.code << " " << c.level;
 }
 
+// A code ranks by its last four characters, from 1 for HiHi to 15 for LoLo. Text that does not end
+// in a known pair of bands ranks 99.
+TEST(RacePattern, RankByTrailingBands) {
+  const struct {
+    const char* code;
+    int rank;
+  } cases[] = {
+      {"12HiHi", 1},  {"12HiMe", 2},  {"08HiML", 3},  {"05HiNa", 4},  {"12HiLo", 5},
+      {"08MeHi", 6},  {"08LoHi", 7},  {"14MeMe", 8},  {"08MeML", 9},  {"06MeNa", 10},
+      {"12MeLo", 11}, {"12LoMe", 12}, {"08LoML", 13}, {"07LoNa", 14}, {"12LoLo", 15},
+      // Neither the starter count nor the case of the letters matters.
+      {"18HiML", 3},  {"HiML", 3},    {"08himl", 3},  {"12LOLO", 15},
+      // Too short, already encoded, or a pair that the ranking does not know.
+      {"", 99},       {"08", 99},     {"12BD", 99},   {"08MLHi", 99},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RankPatternCode(QLatin1String(c.code)), c.rank) << c.code;
+
+  // Codes straight from the classifier: "08HiML", and the empty code of a field of 4.
+  EXPECT_EQ(RankPatternCode(ClassifyRacePattern(8, 33.4f, 10.0f)), 3);
+  EXPECT_EQ(RankPatternCode(ClassifyRacePattern(4, 40.0f, 30.0f)), 99);
+}
+
 // Only the trailing pattern is rewritten. Hi becomes A, Me becomes B, ML becomes C and Lo becomes
 // D, while Na and the text before it stay. Lowercase text and codes that are already encoded come
 // back unchanged.
